The tests for the written-values record do not check the number and object lookups of a column, nor the step that settles a column against the map's provinces. Readers decide there whether an edit made in the other game wins over the carried copy. Cover listed and unlisted provinces, a listed value that is no number, the count of settled provinces, and a record without the column.

A column lists just the provinces whose written value differs from the default, so an absent id has a meaning: it was written with 0 or {}. The tests check this through `find`, which answers with a pointer and leaves the default to the caller. `WrittenColumnLookup` also has `number` and `valueOrEmpty`, which fill in the default themselves, and `settleWrittenColumn`, which runs a decision over the provinces. None of these three has a case in these tests. A mistake in them would probably either discard a player's edit or drop a carried copy that is still right.

For the two lookups I use one parsed record with an `industry` column and a `resources` column. Industry lists province 7 with 3 and province 9 with the string "4". So `number(7)` gives 3, `number(8)` gives 0 because province 8 is not listed, and `number(9)` also gives 0, because the header promises the default when the listed value is no number. The string "4" is a deliberate choice, since it looks like a number and would expose a conversion that tries too hard. I leave out fractional values: the header says "as a whole number" but not how a fraction is treated, and a test should not settle that by guessing. For resources, province 7 gives its oil object and province 8 gives an empty object, which is not the same as null.

For settling I want a case where the map disagrees with the record in both directions. Province 7 holds 3 and was written as 3, so it is unchanged. Province 8 holds 2 but is not listed, so it was written as 0 and has been edited. Province 9 holds 0 but was written as 4, so it has been edited too. The callback compares `industry.number(province.id)` with `province.industry`, so the expected result is 2. Province 8 is the important one: a loop that went over the listed ids alone would miss it and return 1.

The result by itself does not show that the unchanged province was offered to the callback, so I also count the calls and expect 3. The same counter serves the missing column. The record has no `resources` member, so settling that name must return 0, and the counter must still be 3 afterwards. Without the counter, a callback that was called and happened to answer false would look the same as one that was never called.

I could drive this through a full sidecar read instead, but then a failure would not say whether the lookup, the settling or the restore was wrong. Calling the declared functions directly keeps each failure local and needs no new include, because `Province` is already used in these tests. The counts are compared with unsigned literals, since `settleWrittenColumn` returns `std::size_t`.

@@ -27,6 +27,20 @@
     EXPECT_FALSE(WrittenColumnLookup(record, "resources").present());
 }
 
+// The lookups that answer with a value fill in the default themselves: 0 for
+// a number, {} for an object.
+TEST(WrittenValues, NumbersAndObjectsNotListedReadAsTheDefault) {
+    const Json record = Json::parse(R"({"industry":{"ids":[7,9],"values":[3,"4"]},)"
+                                    R"("resources":{"ids":[7],"values":[{"oil":1.5}]}})");
+    const WrittenColumnLookup industry(record, "industry");
+    EXPECT_EQ(industry.number(7), 3);
+    EXPECT_EQ(industry.number(8), 0);
+    EXPECT_EQ(industry.number(9), 0);  // listed, but no number
+    const WrittenColumnLookup resources(record, "resources");
+    EXPECT_EQ(resources.valueOrEmpty(7), (Json{{"oil", 1.5}}));
+    EXPECT_EQ(resources.valueOrEmpty(8), Json::object());
+}
+
 // A column that is no record of what was written (arrays that do not pair
 // up, the wrong kinds) is as none: the carried copies come back as before.
 TEST(WrittenValues, MalformedColumnsAreNone) {
@@ -35,6 +49,27 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(WrittenColumnLookup(Json::parse(text), "industry").present());
     }
+}
+
+TEST(WrittenValues, SettlingAsksAboutEachProvinceAndCountsTheEditedOnes) {
+    const Json record = Json::parse(R"({"industry":{"ids":[7,9],"values":[3,4]}})");
+    std::vector<zelvarin::Province> provinces(3);
+    provinces[0].id = 7;
+    provinces[0].industry = 3;  // as written
+    provinces[1].id = 8;
+    provinces[1].industry = 2;  // written with the default
+    provinces[2].id = 9;
+    provinces[2].industry = 0;  // written as 4
+    int asked = 0;
+    const auto edited = [&asked](const zelvarin::Province& province, const WrittenColumnLookup& industry) {
+        ++asked;
+        return industry.number(province.id) != province.industry;
+    };
+    EXPECT_EQ(zelvarin::settleWrittenColumn(record, "industry", provinces, edited), 2u);
+    EXPECT_EQ(asked, 3);
+    // A record without the column settles nothing and asks about no province.
+    EXPECT_EQ(zelvarin::settleWrittenColumn(record, "resources", provinces, edited), 0u);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(WrittenValues, TheRecordLeavesTheDocument) {
